When the hare window does not come up, the display tests keep waiting for the full limit even if the program has already ended. They then say only that the window did not appear, and a missing xwininfo reads the same way. The wait should stop once the program has ended, and the failure should say what became of it and what it wrote to standard error. Wrong error output on exit should be shown too. Please also cover a display whose server has already gone at startup, xcb requested with a dead DISPLAY, and starting again after a lost display.

The tests that need a window rely on WaitForWindow, which runs xwininfo against the virtual display again and again until the title is mapped or the deadline passes. It returns a bool, so every reason for failure collapses into false. The caller then prints a fixed text such as "the hare window did not appear".

Three different situations end in that text. The program may be running without ever mapping its window, it may have ended before the window came up, or xwininfo may not be installed. In the last case the loop condition is false from the start, so the function returns false at once and blames the program for a tool that the machine lacks.

The case of an ended program is also slow. The loop looks only at the display and never at the process, so it probes until the deadline. Take a program that writes one line to standard error and exits with code 1 during startup. With the present lines the test probes for the whole 20000 milliseconds, sleeping 100 milliseconds after each failed probe, and then reports a missing window. Neither the exit code nor the written line reaches the test log.

With the new lines, the same program fails the first probe, and waitForFinished(100) then notices that it has ended. The message reads "the program ended before its window appeared: it ended with code 1", followed by the line it wrote. That is enough to begin looking in the right place, and the test gives up after about one probe instead of twenty seconds.

To get there, the waiting function needs the process as well as the title. I rename it to AwaitWindow and let it return a QString that is empty on success and otherwise holds the reason. Keeping the bool and asking for the reason separately would also work, but the reason is known exactly where the loop gives up. A returned string also avoids any doubt about whether a QVERIFY2 description is evaluated before or after the statement it describes.

Replacing the sleep with waitForFinished(100) keeps the pace of the probes and makes the pause useful. That call returns false both on a timeout and when the process is already not running, so I also check state(). This matters for a program that cannot be started at all: its state becomes NotRunning although waitForFinished never returns true. With QThread::msleep gone, the QThread include has no further use here and can go as well.

The wording of what became of the process belongs in one small function, Story. It tells apart a program still running, one that could not be started, one that crashed and one that ended with a code, and it appends whatever standard error holds. Reading standard error consumes it, so Story must not run before a check that still needs those lines. AwaitWindow calls it only when it gives up, and the fontless test has no later check on the error output.

The fontless test has a similar weakness after its window appears. It waits 500 milliseconds with qWait and then compares the state with Running, so a crash while painting shows up only as an unexpected state. I wait with waitForFinished(500) instead, which returns early if the process ends, and I keep the demand that the state is Running. On failure the message now comes from Story.

The checks for exactly one error line have the same gap. QCOMPARE on errorLines.size() reports that there were, say, 2 lines where 1 was expected, but not what they said. An extra toolkit warning and a doubled message would look identical. I keep the condition at exactly one line and put the joined lines into the message. The checks on status, exit code and the words "no display" or "lost its display" stay as strict as they are.

For startup without a display, the row "DISPLAY names no server" uses ":97", which assumes that nothing runs under that number. I keep the row and add one that combines it with xcb asked for by name, since at present xcb is tried only with no DISPLAY. I also add a test that starts a virtual server, ends it with SIGTERM and then hands its number to the program. That number comes from the machine itself and not from a guess.

I use SIGTERM there, and not SIGKILL, on purpose. A server that is asked to end should clean up its socket, so the program faces the same situation as with a number nobody uses. A killed server could leave a stale socket behind, which is a different question from the one these rows answer. The new test expects the same ending as the rows, so the run and its checks move into VerifyEndsWithoutADisplay, which both use. It is called as the last statement of each test, so a failed check inside it cannot let later steps carry on.

The last new case starts the program twice in one session. The two rows of the losing test probably share the runtimeDir_ folder already, in which case the second row depends on the first leaving nothing harmful behind, but no test says so. A failure there would look like a problem with SIGKILL. The new test makes the point explicit with its own temporary folder: each round gets a fresh display, waits for the window, kills the server and requires a normal exit.

Both rounds end through the lost display and not by killing the program, because the case is about what an orderly loss leaves behind. A killed program leaving something in the folder would be another matter. The message names the first or second start, so a reader can tell a program that never comes up from one that fails only the second time. The exact "lost its display" line stays with the existing test, so this one checks only that the program finishes normally.

All of this should hold for the program as it stands, since each new expectation combines conditions that existing rows already impose. What remains to be confirmed by running it is that a just-released display number behaves like ":97" and that the extra server starts stay acceptable in time. The opening comment should also mention the second start, because it summarises what these tests promise.

@@ -1,10 +1,10 @@
 // Bad surroundings: the program started without a display, and losing its display while it
-// runs, ends in one clear line with a failure code; without fonts it still comes up.
+// runs, ends in one clear line with a failure code; without fonts it still comes up, and
+// after a lost display it can be started again.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -21,6 +21,26 @@
 
 QStringList Lines(const QByteArray& output) {
     return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What has become of the program, for the message of a failed check. This takes the error
+// output read so far, so it is not for use before a check that still needs it.
+QString Story(QProcess& program) {
+    QString story = QStringLiteral("it is still running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart) {
+            story = QStringLiteral("it could not be started: ") + program.errorString();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            story = QStringLiteral("it crashed");
+        } else {
+            story = QStringLiteral("it ended with code %1").arg(program.exitCode());
+        }
+    }
+    const QStringList written = Lines(program.readAllStandardError());
+    if (!written.isEmpty()) {
+        story += QStringLiteral("; it wrote:\n") + written.join(u'\n');
+    }
+    return story;
 }
 
 // A virtual X display of its own for one test, ended when the object goes.
@@ -57,21 +77,29 @@
 
     QString Name() const { return name_; }
 
-    // Whether a window with this title is mapped on the display; waits up to `milliseconds`.
-    bool WaitForWindow(const QString& title, int milliseconds) const {
+    // Waits up to `milliseconds` until the program has a window with this title mapped on the
+    // display. Returns an empty string then, otherwise the reason for giving up; a program
+    // that has ended is not waited for any longer.
+    QString AwaitWindow(QProcess& program, const QString& title, int milliseconds) const {
         const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
+        if (xwininfo.isEmpty()) {
+            return QStringLiteral("xwininfo, which looks for the window, is not installed");
+        }
         QDeadlineTimer deadline(milliseconds);
-        while (!xwininfo.isEmpty() && !deadline.hasExpired()) {
+        while (!deadline.hasExpired()) {
             QProcess probe;
             probe.start(xwininfo,
                         {QStringLiteral("-display"), name_, QStringLiteral("-name"), title});
             if (probe.waitForFinished(5000) && probe.exitCode() == 0 &&
                 probe.readAllStandardOutput().contains("IsViewable")) {
-                return true;
+                return QString();
             }
-            QThread::msleep(100);
-        }
-        return false;
+            if (program.waitForFinished(100) || program.state() == QProcess::NotRunning) {
+                return QStringLiteral("the program ended before its window appeared: ") +
+                       Story(program);
+            }
+        }
+        return QStringLiteral("the hare window did not appear: ") + Story(program);
     }
 
     void End(int signal) {
@@ -118,6 +146,8 @@
         QTest::newRow("nothing set") << QString() << QString();
         QTest::newRow("xcb asked for, no DISPLAY") << QStringLiteral("xcb") << QString();
         QTest::newRow("DISPLAY names no server") << QString() << QStringLiteral(":97");
+        QTest::newRow("xcb asked for, DISPLAY names no server")
+            << QStringLiteral("xcb") << QStringLiteral(":97");
     }
     void withoutADisplayItEndsInOneLine() {
         QFETCH(QString, platform);
@@ -129,16 +159,17 @@
         if (!display.isEmpty()) {
             environment.insert(QStringLiteral("DISPLAY"), display);
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ZAJIC_PROGRAM), {});
-        const Ending ending = WaitForEnd(program, 20000);
-        QVERIFY2(ending.finished, "the program did not end");
-        QCOMPARE(ending.status, QProcess::NormalExit);
-        QCOMPARE(ending.code, 1);
-        QCOMPARE(ending.errorLines.size(), 1);
-        QVERIFY2(ending.errorLines.front().contains(QLatin1StringView("no display")),
-                 qPrintable(ending.errorLines.front()));
+        VerifyEndsWithoutADisplay(environment);
+    }
+
+    // DISPLAY still names a server that ran a moment ago and has ended since.
+    void aDisplayAlreadyGoneEndsInOneLine() {
+        VirtualDisplay display;
+        QVERIFY2(!display.Name().isEmpty(), "Xvfb did not start");
+        display.End(SIGTERM);
+        QProcessEnvironment environment = BareEnvironment(runtimeDir_.path());
+        environment.insert(QStringLiteral("DISPLAY"), display.Name());
+        VerifyEndsWithoutADisplay(environment);
     }
 
     void losingTheDisplayEndsInOneLine_data() {
@@ -155,16 +186,39 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZAJIC_PROGRAM), {});
-        QVERIFY2(display.WaitForWindow(QStringLiteral("Zajíc"), 20000),
-                 "the hare window did not appear");
+        const QString trouble = display.AwaitWindow(program, QStringLiteral("Zajíc"), 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         display.End(signal);
         const Ending ending = WaitForEnd(program, 20000);
         QVERIFY2(ending.finished, "the program did not end without its display");
         QCOMPARE(ending.status, QProcess::NormalExit); // no abort, no crash, no core dump
         QVERIFY(ending.code != 0);
-        QCOMPARE(ending.errorLines.size(), 1);
+        QVERIFY2(ending.errorLines.size() == 1,
+                 qPrintable(QStringLiteral("error output: ") + ending.errorLines.join(u'\n')));
         QVERIFY2(ending.errorLines.front().contains(QLatin1StringView("lost its display")),
                  qPrintable(ending.errorLines.front()));
+    }
+
+    // Losing the display leaves nothing behind in the session that keeps the next start from
+    // coming up.
+    void afterLosingTheDisplayItComesUpAgain() {
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        QProcessEnvironment environment = BareEnvironment(session.path());
+        for (const char* start : {"first start: ", "second start: "}) {
+            VirtualDisplay display;
+            QVERIFY2(!display.Name().isEmpty(), "Xvfb did not start");
+            environment.insert(QStringLiteral("DISPLAY"), display.Name());
+            QProcess program;
+            program.setProcessEnvironment(environment);
+            program.start(QStringLiteral(ZAJIC_PROGRAM), {});
+            const QString trouble = display.AwaitWindow(program, QStringLiteral("Zajíc"), 20000);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QString::fromLatin1(start) + trouble));
+            display.End(SIGKILL);
+            const Ending ending = WaitForEnd(program, 20000);
+            QVERIFY2(ending.finished, "the program did not end without its display");
+            QCOMPARE(ending.status, QProcess::NormalExit);
+        }
     }
 
     // With a font configuration that offers no font at all, the program still starts, shows
@@ -186,15 +240,30 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZAJIC_PROGRAM), {});
-        QVERIFY2(display.WaitForWindow(QStringLiteral("Zajíc"), 20000),
-                 "the hare window did not appear without fonts");
-        QTest::qWait(500); // painting happens now; a crash in it would end the process
-        QCOMPARE(program.state(), QProcess::Running);
+        const QString trouble = display.AwaitWindow(program, QStringLiteral("Zajíc"), 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("without fonts: ") + trouble));
+        program.waitForFinished(500); // painting happens now; a crash in it ends the process
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(Story(program)));
         program.kill();
         program.waitForFinished(5000);
     }
 
 private:
+    // Runs the program in an environment without a usable display and checks how it ends.
+    void VerifyEndsWithoutADisplay(const QProcessEnvironment& environment) {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(ZAJIC_PROGRAM), {});
+        const Ending ending = WaitForEnd(program, 20000);
+        QVERIFY2(ending.finished, "the program did not end");
+        QCOMPARE(ending.status, QProcess::NormalExit);
+        QCOMPARE(ending.code, 1);
+        QVERIFY2(ending.errorLines.size() == 1,
+                 qPrintable(QStringLiteral("error output: ") + ending.errorLines.join(u'\n')));
+        QVERIFY2(ending.errorLines.front().contains(QLatin1StringView("no display")),
+                 qPrintable(ending.errorLines.front()));
+    }
+
     QTemporaryDir runtimeDir_;
 };
 
